The property list tests mostly look up one value at a time through getters that convert between types. A value read with the wrong type, an extra element or a misplaced key can therefore pass unnoticed. I want the sample document, read from text and from a file, checked as a complete tree, including types and key order. The tests should also cover an array at the root, a repeated key that holds dictionaries, and the dictionary result and source name when nesting is too deep. Failures should say where the trees differ. Existing checks must stay as strict as they are.

The weakness is in how the tests look at a result. The checks on the nested part of the sample read `x` with `asDouble()`, ask whether `deeper[1]` is an array, and ask whether `empty` is a dictionary of size 0. Each check is correct, but each one sees a single spot. Nothing in those lines would notice an additional third element in `deeper` or an additional key in `nested`.

The second cause is that the getters convert. `PlistValue` documents that numbers convert to one another, that bools count as 0 or 1, and that strings holding a number are read as one. That is convenient for callers, but it makes a getter a weak witness in a reader test. If the reader stored `x` as the string "2.25" instead of a real, `asDouble()` would still return 2.25 and the check would pass.

So I want a comparison of whole values that looks at the type before the content. `PlistValue` declares no `operator==`, and this work belongs to the tests, so I do not want to widen the engine's interface for it. A helper in the anonymous namespace is enough. `sameTree` takes an actual and an expected value and uses only public calls: `type()`, `size()`, `asArray()`, `asDictionary()` and `asString()`.

I let it return `testing::AssertionResult` rather than call `EXPECT_EQ` inside the recursion. That has two advantages. The message can carry the path from the root, so a mismatch deep in the sample is reported as something like `root.nested.deeper[0].x` instead of as a bare pair of numbers. The result can also be used with `EXPECT_FALSE`, which lets a test show that two trees really count as different.

The order of the comparisons matters. Types come first, then sizes, and only then the children. Because the sizes are equal by the time the loops run, indexing both arrays or both dictionaries with the same `i` cannot run past the end of either. For a scalar, `size()` is 0 on both sides, so that step passes and the values are compared by their text.

Comparing scalars by text is safe here because the types already match. Integers and bools have an unambiguous text form. For reals, the conversion cases elsewhere in the tests expect 17 significant digits, which is enough to tell two different doubles apart. Two empty values both give the default text and count as equal, which is the right answer for them.

Dictionaries are compared position by position, not by lookup. The header promises that keys stay in file order, and a lookup by key could never detect a break of that promise. The strictness is deliberate: the same pairs in another order are a different tree for this purpose. The comparison of `d` with the reversed pairs pins this down, and it also guards against a helper that accepts everything.

The expected sample is built by hand in `sampleTree`, with `set` and array values. I considered comparing the file result with the result of `readString(kSample)` instead, which would be shorter. That would only show that the two entry points agree with each other, and a fault in shared parsing would go unseen. A tree written independently of the reader serves both the text test and the file test.

In the file test, the present line reads `LanguageName.plist` and checks only that the first entry of `Name` is "English". A file read that lost its later keys would still satisfy it. With the complete comparison placed beside it, every key has to arrive. The new read also sits before the check for an empty log, so it has to be silent as well.

The nesting test has a similar gap. It checks that `root.size()` is 0 and that one log line was written. `size()` also gives 0 for an empty array and for an empty value, so neither of those would fail. If the refused text came back as an empty value, the present check would pass, while the new one reports "root has type None, expected Dictionary". The header promises a dictionary and a line naming the source, so I also look for `deep.plist` in that line.

The repeated key test uses an integer, where replacing is the obvious meaning of keeping the last value. With dictionaries there is a second plausible behaviour, namely merging them. For a key `a` that holds first `old` and then `new`, the documented rule gives a dictionary with `new` alone. A lookup of `new` would also succeed after a merge, so the whole tree has to be compared. A merged result would fail at `root.a` with 2 elements where 1 is expected.

An array directly under `<plist>` deserves a positive case too. The deep nesting input has that shape, and the comment above it says probably what the reader intends, namely that depth is the only reason to refuse it. My case holds the integer 1, a small dictionary and the string "1". The first and last elements give the same number through `asInt()`, but `sameTree` requires an integer in one place and a string in the other.

For the value type itself, I extend the building test with a copy of `d` in which `y` becomes the text "2". `getInt("y")` still gives 2 and the size stays 2, so the getters alone see no difference. `sameTree` does see one, because the type of `y` is now a string. I replace the last key on purpose, since the header does not say explicitly where a replaced key ends up, and I do not want to pin a guess.

I avoid a few other things that the interface does not settle. I do not test a scalar directly under `<plist>`, nor the exact depth at which nesting is refused, because both would have to be checked against the reader first. The existing checks stay in place, since their narrower failures and comments are still useful. The only new include is `<string>`, which the helper needs for `std::to_string`.

@@ -3,9 +3,12 @@
  * readString or, by way of the file search path, readFile, and comes out as a tree of PlistValue
  * that is walked with chained lookups. Lookups that miss give an empty value and typed getters
  * fall back to a default, so callers need no checks along the way. Rejected input gives an empty
- * dictionary plus one log line naming the source, which the tests count from a log cursor.
+ * dictionary plus one log line naming the source, which the tests count from a log cursor. Where
+ * types and key order matter, the whole result is compared with a tree built by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/data/FileUtils.h"
@@ -48,6 +51,65 @@
 </dict>
 </plist>)";
 
+// In the order of PlistValue::Type.
+const char* const kTypeNames[] = {"None", "Bool", "Integer", "Real", "String", "Array", "Dictionary"};
+
+// Compares two values with everything below them and describes the first difference by its path
+// from the root. Types come first, because the getters convert and would take the text 42 and the
+// number 42 for the same.
+testing::AssertionResult sameTree(const ve::PlistValue& actual, const ve::PlistValue& expected,
+                                  const std::string& path = "root") {
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << path << " has type " << kTypeNames[static_cast<std::size_t>(actual.type())] << ", expected "
+               << kTypeNames[static_cast<std::size_t>(expected.type())];
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << " has " << actual.size() << " elements, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.asArray().size(); ++i) {
+        auto result = sameTree(actual.asArray()[i], expected.asArray()[i], path + "[" + std::to_string(i) + "]");
+        if (!result)
+            return result;
+    }
+    for (std::size_t i = 0; i < actual.asDictionary().size(); ++i) {
+        const auto& [key, value] = actual.asDictionary()[i];
+        const auto& [expectedKey, expectedValue] = expected.asDictionary()[i];
+        if (key != expectedKey)
+            return testing::AssertionFailure()
+                   << path << " has key " << key << " at position " << i << ", expected " << expectedKey;
+        auto result = sameTree(value, expectedValue, path + "." + key);
+        if (!result)
+            return result;
+    }
+    if (actual.asString() != expected.asString())
+        return testing::AssertionFailure()
+               << path << " is \"" << actual.asString() << "\", expected \"" << expected.asString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// What kSample describes, with the keys in the order of the text. The date and the data are
+// strings, because the reader keeps both as text.
+ve::PlistValue sampleTree() {
+    ve::PlistValue point;
+    point.set("x", 2.25);
+    ve::PlistValue nested;
+    nested.set("deeper", ve::PlistValue::Array{point, ve::PlistValue::Array{}});
+    nested.set("empty", ve::PlistValue::makeDictionary());
+
+    ve::PlistValue root;
+    root.set("Name", ve::PlistValue::Array{"English", "Fran\xc3\xa7" "ais", " ", "日本語"});
+    root.set("maxParticles", -120);
+    root.set("duration", -1.5);
+    root.set("looks", true);
+    root.set("hidden", false);
+    root.set("when", "2024-01-02T03:04:05Z");
+    root.set("blob", "aGVsbG8=");
+    root.set("nested", nested);
+    root.set("asText", "42");
+    root.set("cdata", "a < b");
+    return root;
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsEveryTypeAndNesting) {
@@ -88,6 +150,10 @@
     EXPECT_TRUE(root["nested"]["deeper"][1].isArray());
     EXPECT_TRUE(root["nested"]["empty"].isDictionary());
     EXPECT_EQ(root["nested"]["empty"].size(), 0u);
+
+    // The lookups above convert and see one spot each. This also covers types, key order and
+    // elements that should not be there.
+    EXPECT_TRUE(sameTree(root, sampleTree()));
 }
 
 // Covers lookups that go wrong on a good document: absent keys, an index just past the end, a
@@ -118,6 +184,29 @@
         "<plist><dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict></plist>");
     EXPECT_EQ(root.size(), 1u);
     EXPECT_EQ(root.getInt("a"), 2);
+}
+
+// The later dictionary replaces the earlier one as a whole. Merging them would keep "old" as well.
+TEST(PropertyList, RepeatedDictionaryIsNotMerged) {
+    auto root = ve::PropertyList::readString(
+        "<plist><dict><key>a</key><dict><key>old</key><true/></dict>"
+        "<key>a</key><dict><key>new</key><true/></dict></dict></plist>");
+    ve::PlistValue last;
+    last.set("new", true);
+    ve::PlistValue expected;
+    expected.set("a", last);
+    EXPECT_TRUE(sameTree(root, expected));
+}
+
+// The integer 1 and the text 1 read alike through asInt, so only the types tell them apart.
+TEST(PropertyList, ReadsAnArrayAtTheRoot) {
+    std::size_t cursor = ve::Log::count();
+    auto root = ve::PropertyList::readString(
+        "<plist><array><integer>1</integer><dict><key>a</key><false/></dict><string>1</string></array></plist>");
+    EXPECT_TRUE(ve::Log::linesSince(cursor).empty());
+    ve::PlistValue inner;
+    inner.set("a", false);
+    EXPECT_TRUE(sameTree(root, ve::PlistValue::Array{1, inner, "1"}));
 }
 
 // Cutting the number to fit its element name would give 0. The reader keeps 0.5 instead.
@@ -170,7 +259,11 @@
     std::size_t cursor = ve::Log::count();
     auto root = ve::PropertyList::readString(xml, "deep.plist");
     EXPECT_EQ(root.size(), 0u);
-    EXPECT_EQ(ve::Log::linesSince(cursor).size(), 1u);
+    // An empty array or an empty value has size 0 too, so the type has to be checked as well.
+    EXPECT_TRUE(sameTree(root, ve::PlistValue::makeDictionary()));
+    auto lines = ve::Log::linesSince(cursor);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("deep.plist"), std::string::npos) << lines[0];
 }
 
 TEST(PropertyList, ReadFileGoesThroughTheSearchPath) {
@@ -182,6 +275,7 @@
 
     std::size_t cursor = ve::Log::count();
     EXPECT_EQ(ve::PropertyList::readFile("LanguageName.plist")["Name"][0].asString(), "English");
+    EXPECT_TRUE(sameTree(ve::PropertyList::readFile("LanguageName.plist"), sampleTree()));
     EXPECT_TRUE(ve::Log::linesSince(cursor).empty());
 
     // The cursor is not set again between the two names, so expecting one line each time relies on
@@ -213,6 +307,19 @@
     // "z" comes before "y", so entries keep the order of insertion and are not sorted.
     EXPECT_EQ(d.asDictionary()[0].first, "z");
     EXPECT_EQ(d.asDictionary()[1].first, "y");
+
+    // The same pairs in the other order are a different tree.
+    ve::PlistValue reversed;
+    reversed.set("y", 2);
+    reversed.set("z", 1);
+    EXPECT_FALSE(sameTree(reversed, d));
+
+    // A replaced value brings its own type, even where the getters give the same number.
+    ve::PlistValue replaced = d;
+    replaced.set("y", "2");
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced.getInt("y"), 2);
+    EXPECT_FALSE(sameTree(replaced, d));
 }
 
 // Out-of-range numbers stop at the nearest int limit: 2 to the power 40 is 1099511627776 and reads
